In the catalogue rows, a price wider than the fixed price column of the page look loses its beginning, so a large amount can read as a smaller one. In narrow rows of both looks, the category, source chip and customer count use up the name's space and can run past the row's left side. Show the price whole wherever the row has room, and with an ellipsis otherwise. Leave out the category, chip or customer count where it would squeeze the name. A row without a category should reserve no space for one. Wide rows with ordinary prices and a category should look as they do now.

Both looks place their parts from the right edge inwards, and each part moves `right` to the left by its own width plus `gap`. None of them checks whether that space exists. The name is laid out last and gets `std::max(0, right - left)`, so a shortage is hidden: the name shrinks to nothing while the parts before it are drawn in full, wherever they land.

The most harmful case is the price in the page look. Its rectangle is always `priceWidth`, that is 120 pixels, and the text is aligned to the right. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a text wider than 120 pixels loses its left end. For a price, that end holds the currency and the leading digits. What is left can look like a valid but smaller amount, and nothing tells the reader that something is missing.

Suppose a price has an advance of 140 pixels in a page row that is 800 pixels wide. Under the present lines it is drawn into 120 pixels, and about 20 pixels of its beginning disappear although the row has plenty of room. With the new lines the rectangle is 140 plus `slack`, so 142 pixels, and the whole text shows. `right` then moves by the larger of 132 and 146, so the chip of this row ends 14 pixels further left than in a row with a short price.

That shift touches the reason for the fixed width, which is that the chips end at the same x in each row. I keep 120 as the minimum, so prices that fit change nothing. I also let a slightly wider text run into the 12-pixel gap until only `minimumGap`, 4 pixels, is left. A text with an advance of 121 needs 123 pixels, and the larger of 132 and 127 is still 132, so its chip stays in line. This matters because "Price on request" is a long text in a semi-bold font, and its advance is probably close to the column's width.

Raising `priceWidth` would be the smaller change, but it only moves the limit and takes space from the name in each row, including those with short prices. Eliding at 120 pixels would at least be honest about the cut, but it would hide digits in rows that have hundreds of free pixels. So the width follows the text, and eliding remains for the row that really has no room. For that I cap the width at the distance from `right` to `left`, which keeps the price off the icon's column.

The second problem is the narrow row. Take a compact row 140 pixels wide that starts at 0, with a price advance of 70 and a category advance of 60. `inner` runs from 4 to 135, and after the price `right` is 51. The category is limited to a third of 132, which is 44, so it starts at 7, and `right` ends at -5. The name gets a width of 0, so the row shows a category and a price but does not say what they belong to. If the row is only 100 pixels wide, the category even starts left of the row.

The name identifies the item, and the price is the figure people look for, so the other parts should give way. I use one small check, `fits()`, which asks whether the name would still have `minimumName`, 64 pixels, after a part and its gap are placed. In the 140-pixel example the remainder would be 51 - 44 - 12 - 4 = -9, so the category is left out and the name gets 47 pixels. That is less than 64, because the price alone already takes the rest, but it is a readable start of the name instead of nothing.

The page look applies the same check to the chip and then to the customer count. In a row 360 pixels wide, `right` is 227 after an ordinary price and `left` is 32. A chip of 60 pixels would leave 123, so it stays, and `right` becomes 155. A count of 80 pixels including `slack` would leave 31, so it is left out, and the name gets 123 pixels where it now gets 31. Because the count is checked last, it is the first part to go as the row narrows, which seems the right order to me.

I considered shrinking these parts instead of dropping them. The chip is a finished pixmap, so it cannot be elided at paint time without rendering another one for each width. A customer count with its digits cut off would bring back the very problem the price has. The category could be elided further, but a stub of two or three letters tells little, so one rule for the three parts is simpler and more predictable.

The category has one more flaw of the same sort. An absent or empty category still gets a width of 2 pixels from `slack` and then the gap, so the name loses 14 pixels to an empty text. Since the drawing now sits under a condition anyway, an empty category fails it too, and those 14 pixels go to the name.

In the page look `left` has to be known before the price is placed, so its definition moves up from the name's section. The comment on `priceWidth` promises the same chip position whatever the price text, which stops being true and needs new wording, and the description at the top should mention the parts that can be left out. The constructor and `rowHeight()` stay as they are for both screens that create the delegate, and the page look still does not call `m_currency`, which the products screen passes empty.

A test should paint rows into an image and compare regions. A page row with a very long price should have ink left of the old 120-pixel column, and two rows with short prices should keep their chips at the same x. A narrow page row should show the name but no customer count, while a wide one shows both. For the compact look, a row of 140 pixels with a long category should have name pixels near its left margin. Widths should be derived from font metrics in the test, because the advances depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws one catalogue row in either of two looks, compact or page, chosen at construction along
  * with the fonts. paint() hands over to paintCompact() or paintItem(), which read the item from
  * the model by row and not through data(). Both work from the right edge inwards: the parts drawn
- * there move `right` to the left, and the name gets the width that remains. Icons and chips are
+ * there move `right` to the left, and the name gets the width that remains. The price is always
+ * drawn; the other parts are left out where they would squeeze the name. Icons and chips are
  * rendered once and kept by pixmap().
  */
 #include "pages/products/ServerRowDelegate.h"
@@ -24,14 +25,21 @@
 
 constexpr int compactHeight = 30;
 constexpr int itemHeight = 48;
-// The page look reserves this width whatever the price text, so the source chips end at the same x
-// in each row.
+// The page look reserves at least this width for the price, so the source chips end at the same x
+// in each row whose price fits. A wider price runs into the gap first, down to minimumGap, and only
+// then moves the chip.
 constexpr int priceWidth = 120;
 constexpr int gap = 12;
+constexpr int minimumGap = 4;
+// A category, chip or customer count is drawn only if the name keeps this width.
+constexpr int minimumName = 64;
 // Advances are rounded down; a text laid out in exactly its advance would be elided.
 constexpr int slack = 2;
 
 std::optional<qint64> integer(const InlineOptional<Loose>& value) { return value ? value->integer() : std::nullopt; }
+
+// Whether a part of `width` can end at `right` and leave enough for a name that starts at `left`.
+bool fits(int width, int left, int right) { return right - width - gap - left >= minimumName; }
 
 } // namespace
 
@@ -87,11 +95,12 @@
     int right = inner.right();
     if (const auto amount = integer(item.price_minor)) {
         const QString price = money(*amount, m_currency());
-        const int width = QFontMetrics(m_price).horizontalAdvance(price) + slack;
+        const QFontMetrics metrics(m_price);
+        const int width = std::min(metrics.horizontalAdvance(price) + slack, std::max(0, right - inner.left()));
         painter->setFont(m_price);
         painter->setPen(kit::ink);
         painter->drawText(QRect(right - width, inner.top(), width, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          price);
+                          metrics.elidedText(price, Qt::ElideRight, width));
         // Space is taken only when there is a price; without one the category moves to the right
         // edge.
         right -= width + gap;
@@ -101,11 +110,14 @@
     // The category gets at most a third of the row: with 300 pixels, 292 remain inside the margins
     // and the limit is 97.
     const int categoryWidth = std::min(small.horizontalAdvance(category) + slack, inner.width() / 3);
-    painter->setFont(m_small);
-    painter->setPen(kit::color(Tint::Secondary));
-    painter->drawText(QRect(right - categoryWidth, inner.top(), categoryWidth, inner.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, small.elidedText(category, Qt::ElideRight, categoryWidth));
-    right -= categoryWidth + gap;
+    if (!category.isEmpty() && fits(categoryWidth, inner.left(), right)) {
+        painter->setFont(m_small);
+        painter->setPen(kit::color(Tint::Secondary));
+        painter->drawText(QRect(right - categoryWidth, inner.top(), categoryWidth, inner.height()),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          small.elidedText(category, Qt::ElideRight, categoryWidth));
+        right -= categoryWidth + gap;
+    }
     painter->setFont(m_name);
     painter->setPen(kit::ink);
     const QRect name(inner.left(), inner.top(), std::max(0, right - inner.left()), inner.height());
@@ -125,15 +137,21 @@
     // Centres the 15-pixel icon in a 22-pixel column: (22 - 15) / 2 gives 3 pixels on the left.
     painter->drawPixmap(QPoint(rect.left() + (22 - 15) / 2, rect.center().y() - 7), icon);
 
+    const int left = rect.left() + 22 + 10;
     int right = rect.right();
+    const auto amount = integer(item.price_minor);
+    const QString price = amount ? money(*amount, QStringLiteral("CAD")) : QStringLiteral("Price on request");
+    const QFontMetrics priceMetrics(m_price);
+    // Wide enough for the whole text, as a clipped amount would lose its first digits; it is elided
+    // only when it would reach the icon's column.
+    const int priceSpace = std::min(std::max(priceWidth, priceMetrics.horizontalAdvance(price) + slack),
+                                    std::max(0, right - left));
     painter->setFont(m_price);
-    const auto amount = integer(item.price_minor);
     // An amount of 0 is still a price; only a missing one reads "Price on request".
     painter->setPen(amount ? kit::ink : secondary);
-    painter->drawText(QRect(right - priceWidth, rect.top(), priceWidth, rect.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      amount ? money(*amount, QStringLiteral("CAD")) : QStringLiteral("Price on request"));
-    right -= priceWidth + gap;
+    painter->drawText(QRect(right - priceSpace, rect.top(), priceSpace, rect.height()),
+                      Qt::AlignRight | Qt::AlignVCenter, priceMetrics.elidedText(price, Qt::ElideRight, priceSpace));
+    right -= std::max(priceWidth + gap, priceSpace + minimumGap);
 
     const QString source = products::sourceLabel(item.source);
     // The prefix keeps a source text from meeting an icon's key in the shared cache.
@@ -142,22 +160,25 @@
     // Layout counts in logical pixels: on a screen with ratio 2, a chip 120 pixels wide takes up
     // 60.
     const QSize chipSize = chip.deviceIndependentSize().toSize();
-    painter->drawPixmap(QPoint(right - chipSize.width(), rect.center().y() - chipSize.height() / 2), chip);
-    right -= chipSize.width() + gap;
+    if (fits(chipSize.width(), left, right)) {
+        painter->drawPixmap(QPoint(right - chipSize.width(), rect.center().y() - chipSize.height() / 2), chip);
+        right -= chipSize.width() + gap;
+    }
 
     const auto customers = integer(item.customers);
     // Zero or fewer customers print nothing and take no space, so the name gets more room.
     if (customers && *customers > 0) {
         const QString text = QString::number(*customers) + QStringLiteral(" customers");
         const int width = QFontMetrics(m_customers).horizontalAdvance(text) + slack;
-        painter->setFont(m_customers);
-        painter->setPen(secondary);
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          text);
-        right -= width + gap;
-    }
-
-    const int left = rect.left() + 22 + 10;
+        if (fits(width, left, right)) {
+            painter->setFont(m_customers);
+            painter->setPen(secondary);
+            painter->drawText(QRect(right - width, rect.top(), width, rect.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, text);
+            right -= width + gap;
+        }
+    }
+
     const int width = std::max(0, right - left);
     const QFontMetrics nameMetrics(m_name);
     const bool hasCode = item.code && !item.code->isEmpty();
